The native ad panel keeps one fixed layout whatever the ad contains. An ad without an icon shows an empty coloured square. An ad without body text leaves a blank band under its headline. An ad without an address still shows a green call-to-action button that leads nowhere. The panel should show only the icon, body and button that the ad can back up, and give the freed room to the remaining texts. It should not react to presses when there is no address. Complete ads must look as they do today, including after an incomplete one.

`Build` places the icon, headline, body and call-to-action pill once, with literal centres and sizes, and `Fill` then swaps texts, the texture and the address. The geometry therefore assumes an ad that brings all of its parts. `Fill` itself shows that this assumption fails, because it already has a branch for a null `textureRef`, where it paints the icon square with `E::kPanelBorde`. That avoids a white block, but a 128 by 128 square with nothing in it still takes the left of the panel.

The other two gaps have no handling in `Fill` at all. An empty `content.body` goes straight into `m_body->text`, so the 64-pixel band under the headline stays blank. An empty `content.clickUrl` is stored as it is, while the pill still gets a caption, with "Open" as the English fallback. House ads are allowed to have no address, so this is a legitimate input. `Click` probably ignores such a tap, which leaves the player with a button that promises something and does nothing.

The need is for `Fill` to arrange the panel as well as fill it. I want a single function that looks at which parts are present, shows or hides their nodes, and computes the boxes of the two texts. To do that arithmetic sensibly I need edges rather than centres, so I describe the parts as `Rect` values and derive centre and size from them. `Build` uses the same rectangles, which keeps the full layout written in one place.

The conversion must not move anything. The icon centred at (90, 90) with side 128 becomes a rectangle starting at (26, 26). The headline at (320, 40), 300 by 44, starts at (170, 18). The body at (330, 96), 320 by 64, starts at (170, 64). The pill at (405, 150), 210 by 50, starts at (300, 125). Taking `Center()` of each gives back exactly the literals that `Build` uses now, so a complete ad keeps its look.

I considered having several prebuilt layouts, or rebuilding the child nodes on every fill. Three optional parts already give eight combinations, so prebuilt layouts would repeat most of their numbers. Rebuilding nodes would invalidate `m_headline`, `m_body`, `m_icon` and `m_callToAction`, which are plain pointers to components set in `Build`. Resizing the existing nodes avoids both problems, and it needs no new member because those four pointers lead to every child node involved.

The box rules are small. Without an icon, both texts start at the icon's left edge, 26 instead of 170, and gain 144 pixels of width while their right edges stay put. Keeping the headline's right edge at 470 matters because the badge begins at 484. Without an address, the body runs down to 162, which mirrors the headline's top margin of 18 in a panel 180 high. Without a body, the headline runs down to the pill at 125, or to 162 if the pill is hidden too. No box ever gets smaller than it is now, so a text that fits today still has at least the same room.

Take an ad with the headline "Bingo night", a body, an address and no icon. Under the present lines the square is drawn in `E::kPanelBorde` and the headline sits in a box from 170 to 470. Under the new lines the icon node is inactive, the headline box runs from 26 to 470, which is 444 wide, and the body runs from 26 to 490, which is 464 wide. The pill stays where it is, because the ad has an address to open.

Now take an ad with an icon and a headline but neither body nor address. Today it shows a headline 44 pixels high at the top, a blank band, and a green pill reading "Open". With the change, the body node and the pill are inactive, and the headline box spans 18 to 162. That makes it 144 high with its centre at 90, the middle of the panel. I also turn on `wrap` for the headline in the bodyless case, because otherwise a long headline would first shrink on one line and leave the extra height unused.

The same panel nodes serve one ad after another, so stale state is the main risk. The arranging function therefore writes every setting on every fill: the three active flags, both boxes, `wrap` and `interactable`. A complete ad that follows a bare one gets its original rectangles and its pill back, with no reset needed elsewhere. This runs before `SetActive(true)` on the panel and before the listeners of `OnNativeAdInitialized`, so nobody sees a half-arranged element.

Hiding the pill is not enough for an ad without an address, because `UI::AlPulsar` also makes the whole panel a button. I set `interactable` on that `Button` from the same condition, so the panel no longer responds to a press it cannot act on. A `Button` that does not accept the pointer still stops the hit at its node, so a tap does not fall through to whatever lies behind the panel. The check inside `Click` stays useful for code that calls it directly.

To move the text nodes I set `anchor`, `pivot`, `position` and `size` together. `UI::Nodo` places a child by its centre, measured from the parent's top-left corner, so an anchor of (0, 0) and a pivot of (0.5, 0.5) express the same placement, whatever values the helper uses internally. The pill is reached as the parent of the caption label, since `Build` finds that label as the pill's "Texto" child. I assume the pill draws everything under that one node, which is worth checking on screen.

With the icon node hidden whenever the texture is null, the `E::kPanelBorde` tint has no purpose, so the icon keeps its default white tint. A visible side effect remains for an ad with a body and no address: its body box grows from 64 to 98 high, so a one-line body moves down from a centre at 96 to one at 113. I accept that, because the text is then centred in the space that is really free.

A test should fill one element several times and compare the boxes. A complete ad should give the present centres and sizes, an ad without an icon should give widths of 444 and 464, and an ad with neither body nor address should give a headline height of 144 with the pill inactive. The last step should be a complete ad again, since that catches any setting that one fill leaves behind. `LabelsFitTest` already feeds content through `NativeAdFeed::SetSource`, so it is a natural home for a long headline without a body.

@@ -3,9 +3,12 @@
  * NativeAdFeed polls the shared source and calls Fill, which shows the panel and then emits the
  * signal that makes NativeAdRemoteMenuOrder move it among its siblings. Clear empties the panel,
  * so the feed starts looking again.
+ * Each fill also arranges the panel around what the ad brings: a missing icon, body or address
+ * takes its part off the panel and leaves the room to the texts.
  */
 #include "ui/ads/NativeAdDisplay.h"
 
+#include "engine/Button.h"
 #include "engine/Image.h"
 #include "engine/Label.h"
 #include "engine/Node.h"
@@ -21,22 +24,84 @@
 
 namespace AdViews {
 
+namespace {
+// Where each part of a complete ad goes, measured from the panel's top-left corner.
+constexpr Rect kIconBox{26, 26, 128, 128};
+constexpr Rect kHeadlineBox{170, 18, 300, 44};
+constexpr Rect kBodyBox{170, 64, 320, 64};
+constexpr Rect kActionBox{300, 125, 210, 50};
+// The lowest a text may reach when no button is in the way: the headline's top margin, mirrored.
+constexpr float kTextBottom = NativeAdDisplay::kSize.y - kHeadlineBox.y;
+
+constexpr Vec2 SizeOf(const Rect& box) { return {box.w, box.h}; }
+
+struct TextBoxes {
+    Rect headline;
+    Rect body;
+};
+
+// The boxes only ever grow from those of a complete ad, so a text that fits there fits here too.
+TextBoxes BoxesFor(bool hasIcon, bool hasBody, bool hasAction) {
+    TextBoxes boxes{kHeadlineBox, kBodyBox};
+    if (!hasIcon) {
+        // Only the left edges move: the headline's right edge must stay clear of the badge.
+        const float freed = kHeadlineBox.x - kIconBox.x;
+        for (Rect* box : {&boxes.headline, &boxes.body}) {
+            box->x -= freed;
+            box->w += freed;
+        }
+    }
+    const float bottom = hasAction ? kActionBox.y : kTextBottom;
+    if (!hasAction)
+        boxes.body.h = bottom - boxes.body.y;
+    if (!hasBody)
+        boxes.headline.h = bottom - boxes.headline.y;
+    return boxes;
+}
+
+// The same placement as UI::Nodo, for a node that already exists.
+void Place(Node& node, const Rect& box) {
+    node.anchor = {0.0f, 0.0f};
+    node.pivot = {0.5f, 0.5f};
+    node.position = box.Center();
+    node.size = SizeOf(box);
+}
+
+// The next ad reuses the same nodes, so every setting is written on every fill.
+void Arrange(NativeAdDisplay& view, bool hasAddress) {
+    const bool hasIcon = view.m_icon->textureRef != nullptr;
+    const bool hasBody = !view.m_body->text.empty();
+    view.m_icon->GetNode().SetActive(hasIcon);
+    view.m_body->GetNode().SetActive(hasBody);
+    // The label is the caption inside the button; its parent is the button itself.
+    view.m_callToAction->GetNode().GetParent()->SetActive(hasAddress);
+    // The whole panel is a button too, and must not react when there is nothing to open.
+    view.GetNode().GetComponent<Button>()->interactable = hasAddress;
+    const TextBoxes boxes = BoxesFor(hasIcon, hasBody, hasAddress);
+    Place(view.m_headline->GetNode(), boxes.headline);
+    Place(view.m_body->GetNode(), boxes.body);
+    // Alone in the taller box, a long headline takes more lines before it shrinks.
+    view.m_headline->wrap = !hasBody;
+}
+} // namespace
+
 NativeAdDisplay& NativeAdDisplay::Build(Node& parent, const std::string& name, Vec2 centre) {
     Node& n = UI::PanelConBorde(parent, name, centre, kSize, 28, E::kPanel, E::kPanelBorde, 3);
     auto& view = n.AddComponent<NativeAdDisplay>();
-    Node& icon = UI::Nodo(n, "Icono", {90, 90}, {128, 128});
+    Node& icon = UI::Nodo(n, "Icono", kIconBox.Center(), SizeOf(kIconBox));
     view.m_icon = &icon.AddComponent<Image>();
     view.m_icon->raycastTarget = false;
-    Node& headline = UI::Nodo(n, "Titulo", {320, 40}, {300, 44});
+    Node& headline = UI::Nodo(n, "Titulo", kHeadlineBox.Center(), SizeOf(kHeadlineBox));
     view.m_headline = &UI::Texto(headline, "", 28, E::kOro, true);
     view.m_headline->align = TextAlign::Left;
-    Node& body = UI::Nodo(n, "Texto", {330, 96}, {320, 64});
+    Node& body = UI::Nodo(n, "Texto", kBodyBox.Center(), SizeOf(kBodyBox));
     view.m_body = &UI::Texto(body, "", 22, Color::White());
     view.m_body->align = TextAlign::Left;
     view.m_body->wrap = true;
     // The panel and its button both end up in Click, which decides whether a tap counts.
     NativeAdDisplay* self = &view;
-    Node& cta = Pill(n, "Accion", {405, 150}, {210, 50}, E::kVerde, "", 22, Color::White(), [self] { self->Click(); });
+    Node& cta = Pill(n, "Accion", kActionBox.Center(), SizeOf(kActionBox), E::kVerde, "", 22, Color::White(),
+                     [self] { self->Click(); });
     view.m_callToAction = cta.Find("Texto")->GetComponent<Label>();
     AdBadge(n, {kSize.x - kAdBadgeSize.x * 0.5f - 12, 30});
     UI::AlPulsar(n, [self] { self->Click(); });
@@ -49,14 +114,13 @@
     m_body->text = content.body;
     m_callToAction->text = content.callToAction.empty() ? Text("native_cta", "Open") : content.callToAction;
     m_icon->textureRef = TextureOf(content.icon);
-    // Without an icon texture the square takes the border colour instead of showing as plain
-    // white.
-    m_icon->color = m_icon->textureRef ? Color::White() : E::kPanelBorde;
     m_clickUrl = content.clickUrl;
     m_filled = true;
     // Each fill allows one more onClicked report, even when the new ad has the same content as the
     // last.
     m_clicked = false;
+    // Arranged while still hidden, so the panel appears in its final shape.
+    Arrange(*this, !m_clickUrl.empty());
     GetNode().SetActive(true);
     engine::Trace::Emit("ad_native", {{"headline", content.headline}});
     // Emitted last, so listeners find the element active and already filled.
